On a terminal narrower than the progress text, the progress line wraps, and each redraw or clear erases just the row the cursor is on. Old rows pile up and push the batch's messages away. Redraws also reach the terminal in several pieces, so the line can flicker. Keep the progress line on one row by cutting it at the right edge; it is fine if the last column then stays blank. Send each redraw, together with any message printed above it, in one piece. Messages must still wrap in full, and the wording of the progress text must not change.

The progress line relies on kRedraw, which is a carriage return followed by an erase to the end of the line. Both act on the row that holds the cursor. That is correct while the text from ProgressText fits on one row, but Draw sends the text without regard to the terminal's width. Once the text wraps, the cursor stands on a lower row, and the rows above it are out of reach of the next redraw.

Take the text "12 of 200 done (1 failed), 35.2 pictures/s, 5 s left", which is 52 characters long, on a terminal of 40 columns. Today the first row holds everything up to "35.2 pictures", and "/s, 5 s left" lands on the second row. The next Draw erases that second row and starts the text again there, so it spills onto a third row. The first row stays behind as litter, and each further redraw adds another one. Print and Clear suffer in the same way, because they lift the line with the same kRedraw.

There is a second weakness in the same code. Draw sends kRedraw and the text with separate insertions, and Print uses up to three insertions of its own before it calls Draw. The line belongs on standard error, and the stream is probably std::cerr, which flushes after each insertion. The terminal can then show an erased row before the new text arrives, which is visible as flicker. Print makes this worse, because the message and the line below it arrive separately.

The obvious remedy for the width is to ask the terminal how wide it is and shorten the string. The standard library offers no such query, so that would bring a platform call into code that otherwise needs only standard streams and a few escape sequences. The COLUMNS environment variable is no substitute, since shells often do not export it and it goes stale after a resize. Moving the cursor up over the wrapped rows also needs the width. It is simpler to let the terminal do the cutting: the sequence ending in ?7l turns automatic wrapping off, and the one ending in ?7h turns it on again.

With wrapping off, characters past the right edge overwrite the last column one after another. For the 52-character text on 40 columns, that would leave a stray "t" from "left" in column 40. I therefore send one blank after the text. The row then shows "12 of 200 done (1 failed), 35.2 picture" in 39 columns and an empty last column. The cursor never leaves the row, so the next kRedraw erases the whole line. The counts come first in the text, so they are the part most likely to survive a cut.

The blank has a small price: a text exactly as wide as the terminal loses its last letter, although today it would just fit. I accept that, because the alternative is a meaningless character at the edge on each narrower terminal. On a wider terminal the blank is invisible. A cut can also fall inside a number in the rate or the remaining time, and that cannot be avoided without knowing the width.

Turning wrapping off must not leak into other output. A new helper, LineFrame, builds the entire line as one string that starts with kWrapOff and ends with kWrapOn, so the normal mode is back as soon as the line has been written. In Print, the message goes between the first kRedraw and the LineFrame result, while wrapping is still on. A long failure message, which the batch builds from the program name, the input and the failure text, therefore still wraps and stays readable in full.

The single write follows from the same helper. LineFrame computes the elapsed time and calls ProgressText, so Print can append its result to the message instead of calling Draw, and WriteFrame then inserts one string and flushes. Draw becomes a WriteFrame of LineFrame plus setting drawn_. Clear already sends a single sequence, but I route it through WriteFrame too, so that terminal output has one way out. Print no longer passes through Draw, which is harmless, because drawn_ is already true in that branch.

When no line is drawn, Print must still send just the message and a newline, and the empty starting string gives exactly that. ProgressText itself is left alone, because BatchTest compares its result with exact texts. The members stay as they are, so the header needs no change. Two limits remain: a terminal that ignores the wrapping sequences behaves as it does now, and a window narrowed after a redraw may reflow the row that already stands there.

A test can construct TProgressLine on a std::ostringstream. With `shown` true, the output should contain kRedraw directly followed by the progress text, and each sequence that turns wrapping off should have a later one that turns it on. After Print, the message should stand outside any such pair. With `shown` false, Print("a") should yield "a\n" and nothing else. The effect on a narrow terminal has to be checked by eye, since a string stream has no width.

@@ -3,6 +3,10 @@
  * stores the counts and Draw turns them into text with the time since construction. `drawn_` tells
  * whether a line now stands on the terminal: Draw sets it, Clear resets it, and Print goes by it
  * to lift the line and put it back.
+ *
+ * The line never takes more than one row, since the erasing reaches only the row of the cursor:
+ * LineFrame has the terminal cut it at the right edge. Whatever goes out together is put into one
+ * string first and sent by WriteFrame, so that no half-drawn state shows.
  */
 #include "Progress.h"
 
@@ -12,8 +16,14 @@
 
 namespace {
 
-// Back to the line's start, then erase to its end.
+// Back to the line's start, then erase to its end. Both act on the cursor's row alone, so rows
+// above it, left by a text that wrapped, would stay.
 constexpr const char* kRedraw = "\r\033[K";
+
+// Automatic wrapping at the right edge, off and on again. While it is off, characters past the
+// edge overwrite the last column, and the cursor stays on its row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 std::string Duration(double seconds) {
   // Rounding up comes first, so 59.2 reads "1 min 0 s" and not "60 s". From an hour on the seconds
@@ -22,6 +32,27 @@
   if (whole < 60) return std::to_string(whole) + " s";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// All that draws the progress line over the cursor's row, with the time since `start`. Wrapping is
+// off for the line only, so that messages still wrap.
+std::string LineFrame(std::size_t done, std::size_t failed, std::size_t total,
+                      std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::string frame = kWrapOff;
+  frame += kRedraw;
+  frame += ProgressText(done, failed, total, elapsed.count());
+  // In a text that was cut, the last column holds the text's last character, which means nothing
+  // there. The blank takes its place; after a text that fits it does not show.
+  frame += " ";
+  frame += kWrapOn;
+  return frame;
+}
+
+// Sends `frame` with a single insertion. A stream such as std::cerr flushes after each one, and
+// the terminal could show the erased row before the new text came.
+void WriteFrame(std::ostream& terminal, const std::string& frame) {
+  terminal << frame << std::flush;
 }
 
 }  // namespace
@@ -71,20 +102,22 @@
 
 void TProgressLine::Print(const std::string& line) {
   // The line is erased first so that the message takes its place, and is drawn again beneath it.
-  if (drawn_) terminal_ << kRedraw;
-  terminal_ << line << "\n";
-  if (drawn_) Draw();
-  terminal_.flush();
+  // All of it goes out as one frame.
+  std::string frame;
+  if (drawn_) frame += kRedraw;
+  frame += line;
+  frame += "\n";
+  if (drawn_) frame += LineFrame(done_, failed_, total_, start_);
+  WriteFrame(terminal_, frame);
 }
 
 void TProgressLine::Clear() {
   if (!drawn_) return;
-  terminal_ << kRedraw << std::flush;
+  WriteFrame(terminal_, kRedraw);
   drawn_ = false;
 }
 
 void TProgressLine::Draw() {
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  terminal_ << kRedraw << ProgressText(done_, failed_, total_, elapsed.count()) << std::flush;
+  WriteFrame(terminal_, LineFrame(done_, failed_, total_, start_));
   drawn_ = true;
 }
